The --log file gives no account of the sqlsim process itself from runSqlsim. It does not record which port each server got, which port --browser got when asked for port 0, how each --init script went, when serving began, or which signal ended the run. A start that is slow or fails in a script, or a shutdown that hangs, is hard to place afterwards.

Please have the log record these steps under the server's name, with script size and duration, the failure text of a failing script, and the shutdown time. Standard error output, exit codes and the ready file must stay unchanged.

runSqlsim opens the ports, runs the --init scripts, starts serving, waits in sigwait and then stops everything, but it writes none of this to the log it hands to Server and Browser. Someone who has only the --log file after a failed test run sees what the clients did, and has to guess what the process was doing before the first client and after the last one.

The browser port is the clearest loss. For a server, the port that server.listen returns is stored in inst.port, so the real number is known even when the command line asks for port 0. For the browser, the code calls browser.listen(*options.browserPort) and drops the result. Browser::listen also picks a free port for 0 and returns it, so with --browser 127.0.0.1:0 this function throws away the one number that tells anyone where the browser is. I store it back in options.browserPort, just as the server ports are stored back.

The --init loop is the second gap. A script that succeeds leaves no trace here, and one that fails leaves only the exception text, which the outer handler prints to standard error. Duration matters because scripts run before server.start(), so a slow one delays the moment when clients are served. Size matters because an empty script can succeed without doing anything, and a byte count of 0 makes that obvious. For that reason I read the file into a local string first and then pass it to runScript, with both calls still inside the same try block.

I use EventLog::event for all of this and print nothing new to standard error. Standard error is where failures go today, and a test harness may well treat unexpected text there as a problem. The log is opt-in: a default-constructed EventLog logs nothing, so the calls need no check for whether --log was given. It is also flushed per line, so whatever was recorded before a hang is already in the file.

The event function wants a server name and a connection number. Steps such as ready and stopping belong to the whole process, but an event without a server would be lost on a reader who filters the log by server. I therefore write those events once for each configured instance, through a small helper that loops over the instances. No connection is involved, so I pass -1, which cannot be confused with a real id because Server counts its ids upwards from 0. The value presumably appears as the conn field; how EventLog formats it still has to be checked.

Take --server A=127.0.0.1:0 with --browser 127.0.0.1:0, and suppose the system hands out 40001 and 40002. At present this function sends neither number to the log. With the new code A gets a listening event with port 40001 and a browser_listening event with port 40002. If A also has an --init file of 120 bytes that runs for 1.8 seconds, an init event follows with the file name, bytes 120 and ms 1800, because the duration is truncated to whole milliseconds.

If that script fails instead, the catch block writes an init_failed event with the file, the time spent and e.what() as text, and then throws the same runtime_error as now. The message beginning with "--init A:" and the exit code 1 are untouched. An unreadable file takes the same route, since readFile throws inside the try block. File names and exception texts go through jsonString because event expects values that are already encoded; the numbers can go in as plain digits.

The position of the ready event needs care. I place it after browser.start and before the ready file is written. A client that waits for the ready file then always finds the ready event in the log ahead of its own login. If it came after the file, a fast client could get its events in first and the order would vary from run to run.

On shutdown, the signal set holds only SIGTERM and SIGINT, so a single comparison with SIGINT is enough to name the signal. The stopping event comes before browser.stop(), and the stopped event comes after server.stop() with the elapsed milliseconds. Server::stop waits for the connection threads, so a log that has stopping but no stopped points straight at a stuck shutdown. I measure with steady_clock so that an adjustment of the system clock cannot produce a nonsensical duration.

A test should start the process with --log and port 0 and compare the port in the listening event with the one in the ready file. It should also send SIGTERM and expect stopping with that signal name, followed by stopped. A second case with a failing script should expect init_failed, exit code 1 and no ready event. Exact durations should not be asserted. Any existing test that counts all the lines of a log, and does not select events by name, would need a look, because the file gains lines for every server.

@@ -5,6 +5,9 @@
  * come before their --server. runSqlsim() blocks SIGTERM and SIGINT, opens every listening port
  * and registers each instance with the engine. It then runs the --init scripts, starts serving and
  * writes the ready file, then waits for a signal before stopping the browser and the servers.
+ *
+ * With --log, runSqlsim() also records the steps of the process under each server's name:
+ * listening, browser_listening, init or init_failed, ready, stopping and stopped.
  */
 #include "sim/server/Cli.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +182,25 @@
     return text.str();
 }
 
+// The connection number of events that belong to the process; real connections count up from 0.
+constexpr int kNoConnection = -1;
+
+// Whole milliseconds since begun, as a JSON number.
+std::string msSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs a step of the whole process once per instance, so that a reader who filters the log by
+// server still sees it. The field values are already-encoded JSON.
+void logForEach(EventLog &log, std::string_view event, const std::vector<InstanceConfig> &instances,
+                const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    for (const auto &i : instances)
+        log.event(event, i.name, kNoConnection, fields);
+}
+
 // Written to a temporary name and renamed, so a reader never sees half of it.
 void writeReadyFile(const std::string &path, const std::vector<InstanceConfig> &instances)
 {
@@ -249,30 +272,53 @@
             engine.addInstance(inst);
             engine.setInstancePort(inst.name, inst.port);
             named.push_back({inst.name, inst.port});
-        }
-        if (options.browserPort)
-            browser.listen(*options.browserPort);
+            log->event("listening", inst.name, kNoConnection, {{"port", std::to_string(inst.port)}});
+        }
+        if (options.browserPort) {
+            // Port 0 picks a free one, so the port to report is the one listen() returns.
+            options.browserPort = browser.listen(*options.browserPort);
+            logForEach(*log, "browser_listening", options.instances,
+                       {{"port", std::to_string(*options.browserPort)}});
+        }
         for (const auto &[name, file] : options.inits) {
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 // Scripts run before server.start() is called. A failing script ends the process
                 // with exit 1, and the message names the server and the file.
-                engine.runScript(name, readFile(file));
+                const std::string script = readFile(file);
+                engine.runScript(name, script);
+                // The size tells an empty script from one that did something.
+                log->event("init", name, kNoConnection,
+                           {{"file", jsonString(file)},
+                            {"bytes", std::to_string(script.size())},
+                            {"ms", msSince(begun)}});
             } catch (const std::exception &e) {
+                log->event("init_failed", name, kNoConnection,
+                           {{"file", jsonString(file)}, {"ms", msSince(begun)}, {"text", jsonString(e.what())}});
                 throw std::runtime_error("--init " + name + ":" + file + ": " + e.what());
             }
         }
         server.start();
         browser.start(std::move(named));
+        // Logged before the ready file appears, so it precedes the events of any client that waits
+        // for that file.
+        logForEach(*log, "ready", options.instances, {});
         // The ready file is written only after serving has started, so a reader of the file can
         // connect at once.
         if (!options.readyFile.empty())
             writeReadyFile(options.readyFile, options.instances);
         int sig = 0;
         sigwait(&signals, &sig);
+        // The set holds only SIGTERM and SIGINT.
+        logForEach(*log, "stopping", options.instances,
+                   {{"signal", jsonString(sig == SIGINT ? "SIGINT" : "SIGTERM")}});
+        const auto stopBegun = std::chrono::steady_clock::now();
         // The browser is stopped first, then the servers; any exception above reaches the handler
         // below and gives exit 1.
         browser.stop();
         server.stop();
+        // A log with "stopping" but without this event shows a shutdown that hung.
+        logForEach(*log, "stopped", options.instances, {{"ms", msSince(stopBegun)}});
     } catch (const std::exception &e) {
         std::cerr << "sqlsim: " << e.what() << "\n";
         return 1;
